The standings benchmark always does the whole job: horizontal and vertical flights of 16, 64 and 255 athletes, then the combined final, at 2000 calls per round. Anyone who is profiling one of these parts, or wants to see how the cost grows between 64 and 255 athletes, has to change the source and rebuild. Let the command line pick one part with `--only horizontal|vertical|final`, set the calls per round with `--repeats N`, and list other flight sizes. Arguments that make no sense should produce a usage text and exit status 2. A run without arguments must measure and print what it does today.

Everything that decides the extent of a run is a constant today. `main` takes no parameters, the flight sizes are the local array `{16, 64, 255}`, and `Time` has its own `repeats` of 2000. The loop over `{false, true}` always covers both kinds of event, and the combined final is printed unconditionally at the end. Whatever is typed after the program name has no effect.

That suits a quick overall check, but not work on one part of the ranking. Under a profiler, samples from the horizontal flights, the vertical flights and the final all end up in one profile, although `CombinedRound` is a different case from a single flight. The step from 64 to 255 is also almost two doublings, so the growth printed for it is an average that can hide where the cost starts to rise.

I want three controls, because they answer three separate questions: which part, how many calls, and which sizes. `--only` takes `horizontal`, `vertical` or `final`. The first two are the words that the result lines already use for flights. `--repeats` takes the calls per round. Plain numbers are flight sizes, which keeps the most common experiment short to type.

The repeat count becomes a file-level `g_repeats`, next to the precedent of `g_seed`. The alternative is to pass it through `Flight` and `CombinedRound` down to `Time`, which changes three signatures to carry a value that neither of the two middle functions uses. In a single-threaded benchmark that sets the value once, before any timing, the global is the smaller cost. `Time` copies it into its local `repeats`, so the rest of that function reads as before.

The part and the sizes are needed only in `main`, so they go in a small `Options` struct that `ParseArguments` fills. An empty `only` means that no part was chosen, and `Wants` then answers true for all three. The default sizes are put in after parsing, when no size was given. That way a user's list replaces 16, 64 and 255 instead of being appended to them.

Sizes need limits. The upper one is `MaxAthletes`, which is 255, because `AddAthlete` returns -1 once a flight is full and the benchmark has no use for that index. The lower one is 2, since the n log n figure for the following size divides by the logarithm of the previous size, and log2 of 1 is 0. A flight of fewer than 8 athletes is smaller than the final that `Time` sets up. I expect `ComputeStandings` to cope with that, since real flights can be that small, but it still has to be checked with a run at size 2.

I also require each size to be larger than the one before it. Two equal sizes are zero doublings apart, so the growth per doubling would divide by zero. A rising list rules that out with one comparison, and it keeps the output in the order in which growth is easiest to read. Sorting the list silently is the other option, but then the sizes would run in a different order from the one typed, and a repeated size would still need separate handling.

Take the arguments `--only vertical --repeats 20000 64 128 255`. Under the present lines they are ignored, and the run prints six flight lines and the final, at 2000 calls per round. Under the new lines it prints three vertical lines, for 64, 128 and 255 athletes, at 20000 calls per round. The step from 64 to 128 is exactly one doubling, so its n log n reference is 128 * 7 over 64 * 6, which prints as x2.33.

Now take `64 16`. At present this also gives the full default run, and nothing tells the user that the numbers were ignored. With the new lines, 64 is accepted and the next size must be at least 65, so 16 is refused. The program then writes the usage text to the standard error stream and returns 2 before it times anything. A misspelt option, or `--repeats` without a value, takes the same path, because it reaches the size branch and is not a number. `ParseNumber` demands that the whole argument is consumed, so `64x` fails as well.

One consequence is worth stating in the source. The marks come from a single sequence that is never reset, so leaving out flights or changing their sizes shifts the marks of whatever follows. The vertical flights of an `--only vertical` run therefore get different marks from those in a full run. Resetting the seed for each flight would fix this, but it would also change the marks of the default run and break comparison with earlier figures. I leave the sequence alone and correct the comment at `g_seed`, which currently promises the same marks for every run. A fair comparison uses the same sizes and the same `--only`.

Sizes given together with `--only final` have no effect, because no single flight is timed then. They are still checked against the limits, but I do not treat the combination as an error. The upper bound of 1000000 on the repeats is only a guard against a slip of the keyboard. A very low count is allowed, although its average will be noisy, and that is the user's choice.

What should be pinned down is mostly the boundary behaviour. No arguments must give the same heading, the same six flight lines and the final line. Each `--only` value must print its own part and neither of the others. Sizes 2 and 255 must be accepted, while 1, 256, a repeated size and a falling list must end in the usage text with status 2. The same goes for repeat counts of 0 and 1000001.

@@ -1,11 +1,20 @@
 // Cost of ComputeStandings: a horizontal and a vertical flight of 16, 64
 // and 255 athletes with full series, and the final selection over a round
 // of 16 flights of 16 athletes (the combined final).
+//
+// Arguments: [--only horizontal|vertical|final] [--repeats N] [athletes...]
+// --only times one of the three parts, --repeats sets the calls per round
+// (2000 without it), and the numbers of athletes, in rising order, are
+// flight sizes used in place of 16, 64 and 255.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Messages.h"
 #include "model/Ranking.h"
@@ -22,8 +31,9 @@
     int ShowMessage(const CString&, unsigned, const CString&) override { return IDOK; }
 };
 
-// The seed is shared by all flights and never reset: every run of the program gets the same marks,
-// but changing the order or number of calls changes the marks of the flights that follow.
+// The seed is shared by all flights and never reset: every run with the same sizes and the same
+// --only gets the same marks, but changing the order or number of calls changes the marks of the
+// flights that follow. Figures of runs that differ in either are therefore for different marks.
 uint32_t g_seed = 4711;
 uint32_t Next() {
     // The multiplication wraps at 32 bits. The low 8 bits are dropped because they repeat after
@@ -70,9 +80,13 @@
     }
 }
 
+// Calls in each round of Time; --repeats replaces the value before anything is timed.
+constexpr int MaxRepeats = 1000000;
+int g_repeats = 2000;
+
 // Microseconds per call of ComputeStandings on a fresh copy of refs.
 double Time(CTarsionDoc& doc, const CSortedArray<int>& refs, int mode, uint32_t type, int flight) {
-    const int repeats = 2000;
+    const int repeats = g_repeats;
     double best = 1e30;
     // The lowest of three averages is kept, as other work on the machine can only make a round
     // slower.
@@ -139,19 +153,63 @@
     return Time(doc, refs, RankFinalOrder, EventTypeLongJump, final);
 }
 
+struct Options {
+    std::string_view only;  // "horizontal", "vertical" or "final"; empty for all three
+    std::vector<int> sizes;
+
+    bool Wants(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// True when the whole text is a number from low to high.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end && *out >= low && *out <= high;
+}
+
+// Fills options and g_repeats; false when an argument is not understood.
+bool ParseArguments(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            options->only = argv[++i];
+            if (options->only != "horizontal" && options->only != "vertical" && options->only != "final") return false;
+        } else if (arg == "--repeats" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, MaxRepeats, &g_repeats)) return false;
+        } else {
+            // The growth is worked out against the previous size: equal sizes are no doubling
+            // apart, and log2(1) is 0, so sizes start at 2 and must rise.
+            const int low = options->sizes.empty() ? 2 : options->sizes.back() + 1;
+            int size = 0;
+            if (!ParseNumber(arg, low, MaxAthletes, &size)) return false;
+            options->sizes.push_back(size);
+        }
+    }
+    if (options->sizes.empty()) options->sizes = {16, 64, 255};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only horizontal|vertical|final] [--repeats N] [athletes...]\n"
+                     "  N is 1 to %d; athletes are flight sizes from 2 to %d in rising order\n",
+                     argv[0], MaxRepeats, MaxAthletes);
+        return 2;
+    }
     QuietSink sink;
     SetMessageSink(&sink);
-    const int sizes[] = {16, 64, 255};
     std::printf("ComputeStandings, cost per call\n");
     for (bool vertical : {false, true}) {
+        if (!options.Wants(vertical ? "vertical" : "horizontal")) continue;
         // Reset for each kind of event, so the first vertical flight is not compared with the last
         // horizontal one; 0 means there is no smaller size yet.
         double previous = 0;
         int previousSize = 0;
-        for (int size : sizes) {
+        for (int size : options.sizes) {
             const double us = Flight(vertical, size);
             std::printf("  %-10s flight %3d athletes: %8.2f us", vertical ? "vertical" : "horizontal", size, us);
             if (previous > 0) {
@@ -169,7 +227,9 @@
             previousSize = size;
         }
     }
-    std::printf("  combined final selection over 16 flights x 16 athletes: %8.2f us\n", CombinedRound());
+    if (options.Wants("final")) {
+        std::printf("  combined final selection over 16 flights x 16 athletes: %8.2f us\n", CombinedRound());
+    }
     // The sink is a local of main, so it is taken out before it goes out of scope.
     SetMessageSink(nullptr);
     return 0;
